The two diagonal sizing pointers paint their character art with their own copy of the loop that `Canvas::art` already contains, including the mapping of 'X' to black and '.' to white. The rules for reading character art should live in one place, so that a later change to them cannot miss these two pointers. The images and hotspots of all pointers must stay exactly as they are.

`Canvas::art` walks over rows of text, paints 'X' as `kBlack` and '.' as `kWhite`, and leaves the pixel alone for any other character. `diagonal` repeats all of this by hand: the same loop over the rows, the same condition and the same choice of colour, with its own counter for the row. The only reason is the column. `art` always computes `left + x`, whereas `diagonal` needs `9 + x` for `SPTR_SIZENWSE` and `22 - x` for `SPTR_SIZENESW`. If somebody gave the art a third character, the sizing pointers would silently ignore it.

The missing piece is therefore a direction, and I add it to `art` as a `step` parameter with a default of 1. The column becomes `first + x * step`, and I rename `left` to `first`, because with a step of -1 the starting column is the right one. Calls that pass three arguments still get `first + x`, so they paint the same pixels as before. `diagonal` then passes column 9 with step 1, or column 22 with step -1, and its own loop goes away.

A `mirrored` flag that flips each row within its own length would look neater at the call, but it would be wrong here. The rows are ragged: the first one, which starts with six 'X', is 13 characters long, while the last one has 14. Flipping by length would put the first character of the first row in column 9 + 12 = 21 instead of 22, and so shift the upper part of the arrow against the lower part. Padding the rows would cure that, but the flag would still depend on every row having equal length. A fixed starting column does not have this problem, and I say so in the comment in `diagonal`. Splitting out a helper that paints a single character would share the colours but keep two loops, so I prefer the parameter.

Two pixels show that the results agree. The first character of the first row is an 'X' on row 9. The present loop puts it in column 9 for one diagonal and in 22 - 0 = 22 for the other; the new expression gives 9 + 0 * 1 = 9 and 22 + 0 * -1 = 22. The last character of the last row, at index 13 on row 22, lands in columns 22 and 9 both before and after. Every column stays between 9 and 22, so the bounds check in `set` never drops a pixel of this art.

The pointer code obtains these images through `systemPointerImage`, whose signature is not affected. A test should request both diagonal pointers and check that the pixel in column x of one equals the pixel in column 31 - x of the other on the same row, since 9 + x and 22 - x add up to 31. It should also pin a few absolute pixels, because symmetry alone would not notice both images moving. The hotspot arguments remain 15 and 15 for both.

@@ -30,14 +30,16 @@
     void set(int x, int top, uint32_t argb) {
         if (x >= 0 && x < kSize && top >= 0 && top < kSize) px_[top * kSize + x] = argb;
     }
-    // Rows of 'X' (black), '.' (white) and anything else (clear).
-    void art(std::initializer_list<const char *> rows, int left, int top) {
+    // Rows of 'X' (black), '.' (white) and anything else (clear). The first character of each row
+    // lands in column `first` and each later one `step` columns further, so a step of -1 draws the
+    // rows mirrored, from right to left.
+    void art(std::initializer_list<const char *> rows, int first, int top, int step = 1) {
         int y = top;
         for (const char *row : rows) {
             // Characters other than 'X' and '.' leave the pixel as it is rather than clearing it,
             // which lets a glyph be laid over a coloured disc.
             for (int x = 0; row[x]; ++x)
-                if (row[x] == 'X' || row[x] == '.') set(left + x, y, row[x] == 'X' ? kBlack : kWhite);
+                if (row[x] == 'X' || row[x] == '.') set(first + x * step, y, row[x] == 'X' ? kBlack : kWhite);
             ++y;
         }
     }
@@ -132,18 +134,14 @@
 
 PointerImage diagonal(bool nwse) {
     Canvas c;
-    const char *rows[] = {"XXXXXX       ", "X....X       ", "X...X        ", "X..X.X       ", "X.X X.X      ",
-                          "XX   X.X     ", "      X.X    ", "       X.X   ", "        X.X XX", "         X.X.X",
-                          "          X..X", "         X...X", "        X....X", "        XXXXXX"};
-    int top = 9;
-    for (const char *row : rows) {
-        // One set of rows serves both diagonals. The first character lands in column 9 for the one
-        // and column 22 for its mirror image, and the fourteenth the other way round, so both
-        // cover columns 9 to 22.
-        for (int x = 0; row[x]; ++x)
-            if (row[x] == 'X' || row[x] == '.') c.set(nwse ? 9 + x : 22 - x, top, row[x] == 'X' ? kBlack : kWhite);
-        ++top;
-    }
+    // One set of rows serves both diagonals. The first character lands in column 9 for the one
+    // and column 22 for its mirror image, and the fourteenth the other way round, so both
+    // cover columns 9 to 22. The rows differ in length, so the mirror image counts from a fixed
+    // column and not from the end of each row.
+    c.art({"XXXXXX       ", "X....X       ", "X...X        ", "X..X.X       ", "X.X X.X      ", "XX   X.X     ",
+           "      X.X    ", "       X.X   ", "        X.X XX", "         X.X.X", "          X..X", "         X...X",
+           "        X....X", "        XXXXXX"},
+          nwse ? 9 : 22, 9, nwse ? 1 : -1);
     return c.image(15, 15, nwse ? SPTR_SIZENWSE : SPTR_SIZENESW, false);
 }
 
